When a crash case in the crash tests fails, the message names the lost file, its run and the number of the operation after which the machine crashed. It says neither what that operation was nor what the disk and the archives held instead, and temporary names are random, so the number alone is hard to trace. Make such a failure say which operation the crash followed, whether the file is gone or has other bytes, and how each archive in the log folder falls short. Also cover the check itself with cases where files really are lost. What counts as lost stays as it is.

The crash tests rest on one check, `NothingLost`, and on the label `where` that accompanies each expectation in the crash loop. When the check fails today, it returns a single sentence such as "run1.log of run 1 is lost", and `where` adds something like "crash after operation 17, entries undone". That is enough to know that something broke, but not enough to begin finding out why.

The first gap is the operation. The loop knows only `point`, which is a position in the sequence of disk changes that a collection makes. To learn what operation 17 is, I would have to rerun the test with extra output or count through the collection by hand. `CrashEnv` already records every operation in `ops`, with its kind, its path and, for a rename, its target. The information is in memory at the moment of the failure and is simply dropped.

The second gap is the state that the crash left. `NothingLost` skips a file when it is on the disk with the right bytes, and otherwise looks for it in the archives. If both fail, the message does not distinguish a file that is gone from one that is there with other bytes. These point to different faults: a deletion that came too early in the first case, and damaged content in the second.

The archives have the same problem. `MembersOf` returns an empty map when `unzOpen64` fails, so an archive that cannot be opened looks exactly like one that opens and has no usable member. After a simulated power loss this distinction matters most, because an unsynced archive is precisely what the test hunts for. I therefore let `MembersOf` return `std::optional<Files>`, with `std::nullopt` for an archive that does not open.

I considered a richer result for `MembersOf`, with a flag for archives that open but cannot be read to their end. That would need more state in the reading loop, and the message gains little from it. For an archive that opens, the useful fact is that it yields no member with the expected name and bytes. The wording "has no intact copy" is true whether the member is absent, fails its checksum or reads back with different content, so it claims no more than the check knows.

In `NothingLost` the archives are now kept in a map from file name to members instead of a vector. The check needs the names for its message anyway, and a sorted map gives the same order on each run, whereas a directory listing promises no order. The decision itself keeps its conditions: a regular file with equal bytes on the disk, or a member called `Stabilitylog\` plus the name with equal bytes in at least one archive. An archive that does not open contributes nothing, just as its empty map contributed nothing before.

Take run 1, whose `run1.log` is 3001 letters `b`, and suppose that the file on the disk holds "cut short" and that the log folder has no archive. The present code reports "run1.log of run 1 is lost". The new code reports "run1.log of run 1 is lost: other bytes on the disk; no archive". If the file is gone and `Stabilitylog.zip` is plain text, the present sentence is the same as before, while the new one ends with "not on the disk; Stabilitylog.zip cannot be opened".

For the operation I add a small function, `Described`, that turns a `CrashEnv::Op` into words, for example "sync" and a path, or "rename", a path, "to" and the target. The switch covers the six kinds, and the return after it keeps the compiler content about a function that could otherwise end without a value. The alternative of printing the kind as a number would only replace one lookup with another.

The loop appends this description to `where` as soon as it finds that the machine has crashed, and before `Reboot`. At that moment `ops.back()` is the operation at the crash point, because `CrashEnv` notes nothing more once it has crashed. Later the list grows again with the operations of the following collections, so the same expression would give a wrong answer after the next run. I could take the description from the counting pass instead, but the temporary archive's name contains random hex digits, so its paths would not match those of the failing run.

Since `where` is extended once and then kept, the expectations for the next collection and the one at the end of the loop carry the description too. That is useful, because those checks can fail several operations after the crash that caused the loss. The string can no longer be `const`, which is a small price.

The check also deserves cases of its own. Both existing tests only expect `NothingLost` to succeed, so a mistake that made it succeed too easily would leave them green and worthless. A check that guards against lost data should be shown to fail when data is lost. Because `message()` is empty for a success, comparing the whole text with `EXPECT_STREQ` pins both the verdict and its explanation.

The first new case uses no collection. It places the files of run 1 in the log folder and expects success, then overwrites `run1.log`, and finally deletes it with an unreadable archive beside the folder. To place the files I move the writing out of the lambda in `Collect` into `LeaveFiles`, which the lambda now calls. The script that the collection plays therefore writes the same names and bytes as before.

The second case uses a real archive. After an ordinary collection of run 1, nothing of run 1 is lost, but run 2 never took place, so its `run2.log` must be reported as missing from the disk and from `Stabilitylog.zip`. Then the case removes the log folder and cuts the archive to half its length. A zip file's directory of members lies at its end, so the shortened archive no longer opens, and `run1.log` must now count as lost.

Two limits remain, and I accept them. The wording of `Described` has no case of its own, since it only labels failures and a wrong word there cannot turn a failing check into a passing one. The exact texts in the new cases must be updated whenever someone rewords the message, but there are only four of them, and they document what a reader of a failure can expect. Nothing in the library itself has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,31 @@
 
 constexpr int kRuns = 3;
 
-// The members of an archive whose bytes check out; none when it cannot be
-// read.
-Files MembersOf(const fs::path& archive) {
+// An operation as a failure names it.
+std::string Described(const CrashEnv::Op& op) {
+  switch (op.kind) {
+    case Kind::kMakeDirectory:
+      return "make directory " + op.path;
+    case Kind::kCreate:
+      return "create " + op.path;
+    case Kind::kSync:
+      return "sync " + op.path;
+    case Kind::kRename:
+      return "rename " + op.path + " to " + op.to;
+    case Kind::kSyncDirectory:
+      return "sync directory " + op.path;
+    case Kind::kRemove:
+      return "remove " + op.path;
+  }
+  return "unknown operation on " + op.path;
+}
+
+// The members of an archive whose bytes check out; no value when it cannot
+// be opened.
+std::optional<Files> MembersOf(const fs::path& archive) {
   Files members;
   unzFile zip = unzOpen64(archive.string().c_str());
-  if (zip == nullptr) return members;
+  if (zip == nullptr) return std::nullopt;
   for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
     char name[512] = {};
     unz_file_info64 info{};
@@ -69,44 +89,86 @@
     return files;
   }
 
+  // Puts the files of run `k` in the log folder.
+  void LeaveFiles(int k) const {
+    for (const auto& [name, bytes] : ScriptFiles(k)) {
+      dir_.Write(fs::relative(folder_ / ambrel::testing::Posix(name), dir_.path()).string(),
+                 bytes);
+    }
+  }
+
   // Runs one collection whose script leaves the files of run `k`.
   void Collect(CrashEnv& crash, int k) {
-    crash.script = [this, k] {
-      for (const auto& [name, bytes] : ScriptFiles(k)) {
-        dir_.Write(fs::relative(folder_ / ambrel::testing::Posix(name), dir_.path()).string(),
-                   bytes);
-      }
-    };
+    crash.script = [this, k] { LeaveFiles(k); };
     displays_.script = {Press('a')};
     const ScopedEnv scoped(&crash);
     ambrel::RunStabilityLog();
   }
 
   // Every file of runs first..last is on the disk or in an archive in the
-  // log folder.
+  // log folder; a failure tells what the disk and each archive have instead.
   ::testing::AssertionResult NothingLost(int first, int last) const {
-    std::vector<Files> archives;
+    std::map<std::string, std::optional<Files>> archives;  // by file name
     for (const auto& entry : fs::directory_iterator(host_ / "log")) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("Stabilitylog") && name.ends_with(".zip")) {
-        archives.push_back(MembersOf(entry.path()));
+        archives.emplace(name, MembersOf(entry.path()));
       }
     }
     for (int k = first; k <= last; ++k) {
       for (const auto& [name, bytes] : ScriptFiles(k)) {
         const fs::path on_disk = folder_ / ambrel::testing::Posix(name);
-        if (fs::is_regular_file(on_disk) && ReadFile(on_disk) == bytes) continue;
-        const bool archived = std::any_of(archives.begin(), archives.end(), [&](const Files& in) {
-          const auto found = in.find("Stabilitylog\\" + name);
-          return found != in.end() && found->second == bytes;
-        });
+        const bool there = fs::is_regular_file(on_disk);
+        if (there && ReadFile(on_disk) == bytes) continue;
+        std::string seen = there ? "other bytes on the disk" : "not on the disk";
+        if (archives.empty()) seen += "; no archive";
+        bool archived = false;
+        for (const auto& [archive, members] : archives) {
+          if (!members) {
+            seen += "; " + archive + " cannot be opened";
+            continue;
+          }
+          const auto found = members->find("Stabilitylog\\" + name);
+          if (found != members->end() && found->second == bytes) {
+            archived = true;
+            break;
+          }
+          seen += "; " + archive + " has no intact copy";
+        }
         if (!archived)
-          return ::testing::AssertionFailure() << name << " of run " << k << " is lost";
+          return ::testing::AssertionFailure() << name << " of run " << k << " is lost: " << seen;
       }
     }
     return ::testing::AssertionSuccess();
   }
 };
+
+// The check that the crash tests rest on: a file with other bytes, or one
+// that is gone, is lost, and the failure tells what there is instead.
+TEST_F(CrashTest, LostFileOnTheDiskIsReported) {
+  LeaveFiles(1);
+  EXPECT_TRUE(NothingLost(1, 1));
+  dir_.Write("host/log/Stabilitylog/run1.log", "cut short");
+  EXPECT_STREQ(NothingLost(1, 1).message(),
+               "run1.log of run 1 is lost: other bytes on the disk; no archive");
+  fs::remove(folder_ / "run1.log");
+  dir_.Write("host/log/Stabilitylog.zip", "plain text and no archive at all");
+  EXPECT_STREQ(NothingLost(1, 1).message(),
+               "run1.log of run 1 is lost: not on the disk; Stabilitylog.zip cannot be opened");
+}
+
+// An archive counts for what it holds, and only while it can be opened.
+TEST_F(CrashTest, FileThatNoArchiveHoldsIsReported) {
+  CrashEnv crash(env_);
+  Collect(crash, 1);
+  EXPECT_TRUE(NothingLost(1, 1));
+  EXPECT_STREQ(NothingLost(2, 2).message(),
+               "run2.log of run 2 is lost: not on the disk; Stabilitylog.zip has no intact copy");
+  fs::remove_all(folder_);
+  fs::resize_file(archive_, fs::file_size(archive_) / 2);
+  EXPECT_STREQ(NothingLost(1, 1).message(),
+               "run1.log of run 1 is lost: not on the disk; Stabilitylog.zip cannot be opened");
+}
 
 // The operations of one ordinary collection, in their order.
 TEST_F(CrashTest, ArchiveIsOnTheDiskBeforeTheFirstDelete) {
@@ -172,8 +234,8 @@
   ASSERT_GT(points, 20u);
   for (const bool undo_entries : {false, true}) {
     for (std::size_t point = 1; point <= points; ++point) {
-      const std::string where = "crash after operation " + std::to_string(point) +
-                                (undo_entries ? ", entries undone" : "");
+      std::string where = "crash after operation " + std::to_string(point) +
+                          (undo_entries ? ", entries undone" : "");
       fs::remove_all(host_ / "log");
       dir_.Write("host/log/Stabilitylog.zip", earlier);
       CrashEnv crash(env_);
@@ -182,6 +244,8 @@
       for (int k = 1; k <= kRuns; ++k) {
         Collect(crash, k);
         if (crash.crashed()) {
+          // The last operation noted is the one that the crash followed.
+          where += ": " + Described(crash.ops.back());
           crash.Reboot(undo_entries);
           crashed_in = std::find(ends.begin(), ends.end(), point) == ends.end() ? k : 0;
           EXPECT_TRUE(NothingLost(k, k)) << where << " (run " << k << ")";
